When AesNiSetKey, AesNiEncryptBlock or AesNiCtr refuses its arguments, the caller gets no error. AesNiSetKey leaves a wiped schedule, AesNiEncryptBlock writes zeros or nothing, and AesNiCtr simply returns, exactly as it does for an empty input. A wrong key length or a negative data length is therefore hard to trace to the call that caused it.

A refused call should set errno to EINVAL, while a zero-length AesNiCtr call should count as success and leave errno alone. The signatures, the output buffers and the counter must behave as they do today.

All three entry points check their arguments, but the result of the check is lost. AesNiSetKey returns early for a null schedule, a null key or a length other than 16, 24 or 32, and its comment admits that there is no other signal than the wiped schedule. AesNiEncryptBlock returns for a null out and writes a zero block for its other bad arguments. AesNiCtr passes its arguments to AesNiCtrBlocks, whose comment says that a refused call reports nothing.

The cause is the interface: these functions return void, so the early returns have nowhere to put a reason. The natural remedy would be a status return, but NAes.h declares them as void and other files call them through those declarations. Changing the return type here alone would not compile against that header. I need a channel that fits the present signatures, and errno is the standard one. It is also per thread, which a static variable in this file would not be without extra work.

I also consider an assert on the arguments and reject it. The present behaviour for bad arguments is defined and documented, for example the zero block from AesNiEncryptBlock, so a caller or a test may legitimately rely on it. Aborting in a debug build would turn a tolerated call into a crash. Setting errno leaves the documented outcome intact and only adds the missing information.

AesNiCtrBlocks needs more than an assignment, because its first condition treats length <= 0 as one case. A length of 0 is an ordinary empty input, whereas a negative length is a caller's mistake. I therefore test length == 0 first and return without an error, and then refuse length < 0 together with the null pointers and the invalid round counts. Testing zero first also means that an empty input with a null in pointer is a success, which is reasonable because no byte would be read. The overlap refusal stays a separate check after these, since it needs a positive length, and it reports the same EINVAL.

Take AesNiSetKey with a valid key pointer and keyLength 20. Today the 240 schedule bytes are zero afterwards and errno keeps whatever it held. With the change the schedule is just as zero, but errno is EINVAL. For AesNiCtr with otherwise valid arguments, a length of -16 and a length of 0 are indistinguishable today, because both return with out and counter untouched. Afterwards -16 gives EINVAL and 0 leaves errno alone, while out and counter remain untouched in both cases. A 32-byte call with out equal to in + 16 is refused by BuffersOverlapDistinct as before, and now gives EINVAL too.

In AesNiEncryptBlock the zero block has to stay, so errno is set in addition to the memset. A null out gets the same code although nothing can be written there. In AesNiSetKey the wipe still comes before the check of key and keyLength, so the schedule is cleared even when the key is refused.

I use one code for all refusals, since every one of them is an invalid argument and the caller can inspect the values it passed. The functions do not reset errno on success, which follows the usual convention, so a caller who wants the answer has to clear it beforehand. That rule belongs in the comment at the top, and the comments that promise silence have to change with the code. The existing callers ignore errno as far as I know, but it still has to be checked that nobody keeps an older errno value across a refused call.

A test should clear errno, make one refused call per entry point, and expect EINVAL together with the old outcome: a zero schedule, a zero block, or an unchanged out and counter. It should also pin down that a zero-length AesNiCtr call and a valid call with each key length leave errno at 0. The shifted overlap and the exact in-place call make a good pair, because the first must report EINVAL and the second must not.

@@ -1,4 +1,7 @@
 // AES on the processor's AES instructions. Built for every target, called only when CpuHasAesNi().
+// The entry points return void, so a call refused for its arguments sets errno to EINVAL. Any other
+// call leaves errno as it was; a caller that wants the answer clears errno first.
+#include <errno.h>
 #include <immintrin.h>
 #include <string.h>
 
@@ -104,11 +107,17 @@
 }  // namespace
 
 // The schedule is wiped before the key is read, so key must not point into it. A null key or a bad
-// length returns with the schedule wiped and no other signal.
+// length returns with the schedule wiped and errno set to EINVAL; a null schedule only sets errno.
 NIMBUS_AES_TARGET void AesNiSetKey(const u8* key, i32 keyLength, u8 schedule[15][16]) {
-  if (!schedule) return;
+  if (!schedule) {
+    errno = EINVAL;
+    return;
+  }
   WipeBytes(schedule, 15 * 16);
-  if (!key || (keyLength != 16 && keyLength != 24 && keyLength != 32)) return;
+  if (!key || (keyLength != 16 && keyLength != 24 && keyLength != 32)) {
+    errno = EINVAL;
+    return;
+  }
   __m128i rk[15];
   memset(rk, 0, sizeof rk);
   if (keyLength == 16)
@@ -124,12 +133,16 @@
   WipeBytes(rk, sizeof rk);
 }
 
-// Bad arguments produce a zero block, so out never keeps stale content. The input is fully loaded
-// before the store, so in and out may overlap.
+// Bad arguments produce a zero block, so out never keeps stale content, and set errno to EINVAL. A
+// null out sets errno alone. The input is fully loaded before the store, so in and out may overlap.
 NIMBUS_AES_TARGET void AesNiEncryptBlock(const u8 schedule[15][16], i32 rounds, const u8* in, u8* out) {
-  if (!out) return;
+  if (!out) {
+    errno = EINVAL;
+    return;
+  }
   if (!schedule || !in || !RoundsValid(rounds)) {
     memset(out, 0, 16);
+    errno = EINVAL;
     return;
   }
   __m128i rk[15];
@@ -143,11 +156,20 @@
 // 32-bit big-endian field becomes lane 0, where a vector add wraps it modulo 2^32 on its own.
 NIMBUS_AES_TARGET static void AesNiCtrBlocks(const u8 schedule[15][16], i32 rounds, u8 counter[16],
                                              const u8* in, i32 length, u8* out) {
-  // A refused call returns without touching out or counter, and reports nothing.
-  if (!schedule || !counter || !in || !out || length <= 0 || !RoundsValid(rounds)) return;
+  // An empty input is a success with nothing to do, whatever the other arguments are. It is tested
+  // first so that it does not count as a refused call.
+  if (length == 0) return;
+  // A refused call returns without touching out or counter, and sets errno to EINVAL.
+  if (!schedule || !counter || !in || !out || length < 0 || !RoundsValid(rounds)) {
+    errno = EINVAL;
+    return;
+  }
   // Exact in-place use passes. A shifted overlap would let one store overwrite input that is still
-  // to be read.
-  if (BuffersOverlapDistinct(out, in, static_cast<u64>(length))) return;
+  // to be read, so it is refused in the same way.
+  if (BuffersOverlapDistinct(out, in, static_cast<u64>(length))) {
+    errno = EINVAL;
+    return;
+  }
   __m128i rk[15];
   for (i32 i = 0; i <= rounds; ++i) rk[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule[i]));
   // The arguments run from byte 15 down to byte 0, so this mask reverses all 16 bytes. It is its
